The modem summary hides most of what is known about the cells. In `getInfo`, the entries of `gsmCells` carry the network codes, cell and area, but drop the signal levels that the cell list already holds. In the text form the `gsmCells` line has no value at all.

Please add the levels to each cell entry, as `rxlev` and `dbm`, where the modem gives a number. The text summary should show the cells readably on its `gsmCells` line, without network codes that the modem did not report. This matters when judging reception at a site. The summary must send no extra commands.

The summary exists in two forms, a `QVariantMap` and a text made from that map. Both are weak on cells. The map form receives a cell-list string, passes it to `cellListToVariant` and stores the result under `gsmCells`. The text form writes one "key: value" line per map entry and takes the value from `toString()`. I want both forms to report the levels that the driver has already fetched.

The first loss is in the map. A record has the form "MCC,MNC,cell,LAC,rxlev[,dBm...]", so the levels start at the fifth field. `cellListToVariant` reads only the first four fields and stores `mcc`, `mnc`, `cid` and `lac`. The loop over ^MONI and ^MONP in `getSiemensCellList` therefore spends serial round trips on dBm values that never reach the summary.

The second loss is in the text. The value of `gsmCells` is a `QVariantList`, and `QVariant::toString()` gives an empty string for a list of maps. The line therefore comes out as the key, a colon and a blank, whatever the modem answered. A reader of the text would probably conclude that no cells were found, although the key is inserted only when the list is not empty.

Take the record "250,01,4660,22136,31,-71". Today the map entry holds `mcc` 250, `mnc` 1, `cid` "4660" and `lac` "22136", and the text line is "gsmCells: " with nothing after it. With the change the entry also holds `rxlev` 31 and `dbm` -71. The text line then reads "gsmCells: mcc 250, mnc 1, cid 4660, lac 22136, rxlev 31, dbm -71".

The obvious place to read more fields is `cellListToVariant` itself, but it lives in a shared private header and I want this change to stay within one source file. I also do not want a second copy of its rule that records of fewer than four fields are left out. So `cellsWithLevels` splits the list into records and hands each record to `cellListToVariant`. That returns one map or none, and I extend the map when there is one.

I considered letting the text form fetch the cell list again and format the raw string. That would repeat the cell commands on a synchronous serial line, and the second answer could differ from the one in the map. Carrying the levels in the map avoids both problems. The text stays a pure rendering of the map, and no command is added to the dialogue.

The two new values have to stay separate. `rxlev` is the level as the cell list prints it, and the later fields are in dBm. Converting one into the other would invent a measurement, so I store each under its own key and compare nothing. I convert both to `int`, as `mcc` and `mnc` already are, so that a consumer can sort or compare them without parsing text.

A level field need not hold a number. For "250,01,4660,22136,-" the fifth field is a dash, `toInt` reports failure and `rxlev` is left out. An absent key is more honest than 0, which would look like a real reading. The same rule covers empty fields, so `insertNumber` inserts only after a successful conversion and returns whether it did.

A record can hold more than one dBm value, because a channel may appear in both the ^MONI and the ^MONP answer. I take the first value that is a number. Since ^MONI is sent first, its measurement wins over the one from ^MONP. For "250,01,4660,22136,31,-,-80" the dash is skipped and `dbm` becomes -80. The order of the two commands now has a meaning, so the comment above that loop has to say so.

The `SIM_COM` record has the form ",,cell,LAC,,", with no network codes and no levels. `cellListToVariant` turns the empty codes into 0, and I leave those zeros in the map because existing consumers may expect the keys. In the text, "mcc 0, mnc 0" would read like a reported network, so `cellText` omits both codes when `mcc` is not above 0. The record ",,4660,22136,," then gives "gsmCells: cid 4660, lac 22136".

The test for an unknown network must look at `mcc` alone. An `mnc` of 0 is legitimate, because "00" is a valid network code and converts to 0. If each code were dropped whenever it was zero, a real network with that code would lose half of its identity. With `mcc` 250 and `mnc` 0 the text therefore shows both codes.

All cells go on the one `gsmCells` line, separated by "; ". A line per cell would be easier on the eye for a long list, but it would either repeat the key or produce lines without one. The text form promises "key: value" lines, and a script that splits on the first colon keeps working this way. `infoText` handles only list values specially. Every other value still goes through `toString()`, so the identity and revision lines do not change.

The `SIEMENCE` and `SIM_COM` cases contain the same block, which converts the list, checks that it is not empty and inserts it. Both need the new conversion, so I move that block into `insertCells`. An empty result still adds no `gsmCells` key, which matters because `getInfo` returns false when the map stays empty. The field positions and the two new keys become named constants, since the conversion and the text both depend on them.

A caller that reads `mcc`, `mnc`, `cid` or `lac` gets what it gets today, and the additional keys can be ignored. A strict comparison of a whole cell map would notice them, so any such check in the existing tests still has to be looked for. New tests should pin down a full record, a dash in the `rxlev` field, two dBm values with the first one unreadable, and a record without network codes. For the text form they should cover two cells on one line and an `mnc` of 0 with a known `mcc`.

@@ -1,6 +1,19 @@
 // The modem driver: identity, operator, signal, cells and the summary of a modem.
 #include "atmodem_p.h"
 #include "modemanswers_p.h"
+
+namespace {
+
+// Where the levels stand in a cell-list record,
+// "mcc,mnc,cid,lac,rxlev[,dBm...]".
+constexpr int CELL_RXLEV_FIELD = 4;
+constexpr int CELL_DBM_FIELD = 5;
+
+// Their keys in the cells of the summary.
+const char CELL_RXLEV_KEY[] = "rxlev";
+const char CELL_DBM_KEY[] = "dbm";
+
+} // namespace
 
 // ---------------------------------------------------------------- identity and network
 
@@ -112,7 +125,8 @@
     if (!modemanswers::siemensCells(answer, cells))
         return false;
 
-    // The serving cell (^MONI) and the neighbours (^MONP) in dBm.
+    // The serving cell (^MONI) and the neighbours (^MONP) in dBm. The order
+    // counts: the summary takes the first readable level of each cell.
     for (const char* command : {AT::Commands::Siemens::ACTIVE_CELL_INFO, AT::Commands::Siemens::INACTIVE_CELL_INFO}) {
         answer.clear();
         if (sendCommand(command, answer, SHORT_TIMEOUT_MS))
@@ -134,6 +148,84 @@
     // Only the serving cell is known: no MCC, MNC or levels.
     return modemanswers::simcomCell(answer, list);
 }
+
+// ---------------------------------------------------------------- summary
+
+namespace {
+
+// Inserts `text` under `key` as a number; false, with nothing inserted, when
+// it is not a number (modems print a dash for a level they do not know).
+bool insertNumber(QVariantMap& cell, const char* key, const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (ok)
+        cell.insert(QString::fromLatin1(key), number);
+    return ok;
+}
+
+// The cells of a cell-list string as cellListToVariant reads them, each with
+// the levels its record holds.
+QVariantList cellsWithLevels(const QString& list)
+{
+    QVariantList cells;
+    const QStringList records = list.split(QLatin1Char(';'));
+    for (const QString& record : records) {
+        const QVariantList parsed = cellListToVariant(record);
+        if (parsed.isEmpty())
+            continue;
+        QVariantMap cell = parsed.first().toMap();
+        const QStringList fields = record.split(QLatin1Char(','));
+        insertNumber(cell, CELL_RXLEV_KEY, fields.value(CELL_RXLEV_FIELD));
+        for (int i = CELL_DBM_FIELD; i < fields.size(); ++i) {
+            if (insertNumber(cell, CELL_DBM_KEY, fields.at(i)))
+                break;
+        }
+        cells.append(cell);
+    }
+    return cells;
+}
+
+// Adds the cells to the summary; no key when there are none.
+void insertCells(QVariantMap& info, const QString& list)
+{
+    const QVariantList cells = cellsWithLevels(list);
+    if (!cells.isEmpty())
+        info.insert(QStringLiteral("gsmCells"), cells);
+}
+
+// One cell as "mcc 250, mnc 1, cid 4660, ...", without what is not known.
+QString cellText(const QVariantMap& cell)
+{
+    QStringList keys;
+    // An MCC of 0 means that the modem gave no network; an MNC of 0 is valid.
+    if (cell.value(QStringLiteral("mcc")).toInt() > 0)
+        keys << QStringLiteral("mcc") << QStringLiteral("mnc");
+    keys << QStringLiteral("cid") << QStringLiteral("lac")
+         << QString::fromLatin1(CELL_RXLEV_KEY) << QString::fromLatin1(CELL_DBM_KEY);
+
+    QStringList parts;
+    for (const QString& key : qAsConst(keys)) {
+        const QString value = cell.value(key).toString();
+        if (!value.isEmpty())
+            parts << key + QLatin1Char(' ') + value;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A value of the summary on one line; the cells are its only list.
+QString infoText(const QVariant& value)
+{
+    if (value.type() != QVariant::List)
+        return value.toString();
+    QStringList texts;
+    const QVariantList cells = value.toList();
+    for (const QVariant& cell : cells)
+        texts << cellText(cell.toMap());
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 bool AtModem::getInfo(QVariantMap& info)
 {
@@ -162,18 +254,12 @@
         // Siemens reports the ICCID in reading order: no swap, and its own key.
         if (getNumberInternal(AT::Commands::Siemens::SIMID, value, digits))
             map.insert(QStringLiteral("simId"), value);
-        if (getSiemensCellList(cells)) {
-            const QVariantList list = cellListToVariant(cells);
-            if (!list.isEmpty())
-                map.insert(QStringLiteral("gsmCells"), list);
-        }
+        if (getSiemensCellList(cells))
+            insertCells(map, cells);
         break;
     case SIM_COM:
-        if (getSimCOMCellList(cells)) {
-            const QVariantList list = cellListToVariant(cells);
-            if (!list.isEmpty())
-                map.insert(QStringLiteral("gsmCells"), list);
-        }
+        if (getSimCOMCellList(cells))
+            insertCells(map, cells);
         break;
     case HUAWEI:
         if (getNumberInternal(AT::Commands::Huawei::SIMID, value, digits))
@@ -203,7 +289,7 @@
         return false;
     QStringList lines;
     for (auto it = info.cbegin(); it != info.cend(); ++it)
-        lines << QStringLiteral("%1: %2").arg(it.key(), it.value().toString());
+        lines << QStringLiteral("%1: %2").arg(it.key(), infoText(it.value()));
     text = lines.join(QLatin1Char('\n'));
     return true;
 }
